The two parameterised tests of the logfile type names repeat themselves. MatchingIgnoresCase spells out the same lower-casing loop for the display name and the short name, and both tests repeat the steps that read a short name back, though only one explains why the output starts at SPARSE. State each step once with its explanation, keep every check, and have a failed short-name check show the text it tried.

MatchingIgnoresCase copies the display name and the short name into two strings and then runs the same std::tolower loop over each. The casts in that loop matter, because std::tolower has undefined behaviour for a negative char value, and the comment saying so stands above the first loop only. The other repetition spans both tests: each declares `read` as SPARSE, expects ShortNameToLogfileType to return true, and compares `read` with c.type. The reason for starting at SPARSE is written only in BothTextFormsRoundTrip, so someone editing MatchingIgnoresCase could change the start value without knowing that it carries part of the check.

I want one function that returns a lower-case copy of a string, and one that checks how a short name is read. The first takes its std::string by value, so it can change its own copy and return it, and the test needs no named temporaries. The second takes the text and the expected logfiletype_t, and holds the SPARSE start value together with its comment. Both fit in front of the tests, inside the anonymous namespace. A loop over the two strings in MatchingIgnoresCase would remove only the first repetition and would leave the short-name steps written twice. Methods on LogfileTypeNames would also work, but neither function needs the fixture or its parameter, so free functions are simpler.

The checks themselves stay the same. For the CLF format, the display name "NCSA Common Format" becomes "ncsa common format" both now and afterwards, and ConvertStringToLogfileType must return CLF for it. The short name "CLF" becomes "clf", and ShortNameToLogfileType must return true and set `read` to CLF. If it returned true for "clf" without writing its output, `read` would still be SPARSE, which is 7, and the equality with CLF, which is 0, would fail under either arrangement. That is the property I must not lose when the steps move.

One thing does get worse if I only move the assertions: gtest reports the line of the failing EXPECT, and that line would now be the same for both tests. The test name still tells them apart, but I also stream the text into both expectations. A failure then shows "CLF" or "clf" directly, which says at once whether the exact form or the lower-case form was refused. SCOPED_TRACE at each call would give the caller's line too, but it would add a line to each test for little more information. I keep EXPECT rather than ASSERT, so a false return still lets the comparison of `read` run, as it does now.

No new include is needed, since the file already uses std::tolower and std::string. c.shortName is a const char* and converts to the std::string parameter implicitly, just as it does today in the call to ShortNameToLogfileType. No further test is called for, because the existing tests are what exercise both functions, and each table row should still run through the same comparisons in both tests.

@@ -21,6 +21,23 @@
     const char* displayName;
 };
 
+// Returns a copy of `text` in lower case.
+std::string LowerCase(std::string text) {
+    // tolower is given an unsigned char because passing it a negative char value is undefined
+    // behaviour.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks that `text` is accepted as a short name and read as `expected`.
+void ExpectShortNameReadsAs(const std::string& text, logfiletype_t expected) {
+    // SPARSE starts the output at a value outside the table, so the later equality proves that
+    // ShortNameToLogfileType wrote it.
+    logfiletype_t read = logfiletype_t::SPARSE;
+    EXPECT_TRUE(ShortNameToLogfileType(text, read)) << text;
+    EXPECT_EQ(read, expected) << text;
+}
+
 class LogfileTypeNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LogfileTypeNames, BothTextFormsRoundTrip) {
@@ -28,25 +45,13 @@
     EXPECT_EQ(ConvertLogfileTypeToString(c.type), c.displayName);
     EXPECT_EQ(ConvertStringToLogfileType(c.displayName), c.type);
     EXPECT_EQ(LogfileTypeToShortName(c.type), c.shortName);
-    // SPARSE starts the output at a value outside the table, so the later equality proves that
-    // ShortNameToLogfileType wrote it.
-    logfiletype_t read = logfiletype_t::SPARSE;
-    EXPECT_TRUE(ShortNameToLogfileType(c.shortName, read));
-    EXPECT_EQ(read, c.type);
+    ExpectShortNameReadsAs(c.shortName, c.type);
 }
 
 TEST_P(LogfileTypeNames, MatchingIgnoresCase) {
     const NameCase& c = GetParam();
-    std::string lower = c.displayName, shortLower = c.shortName;
-    // tolower is given an unsigned char because passing it a negative char value is undefined
-    // behaviour.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : shortLower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(ConvertStringToLogfileType(lower), c.type);
-    logfiletype_t read = logfiletype_t::SPARSE;
-    EXPECT_TRUE(ShortNameToLogfileType(shortLower, read));
-    EXPECT_EQ(read, c.type);
+    EXPECT_EQ(ConvertStringToLogfileType(LowerCase(c.displayName)), c.type);
+    ExpectShortNameReadsAs(LowerCase(c.shortName), c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
